The request check lets through paging that no database can run. A page or size beyond the signed 64-bit range passes, as does a page whose row offset exceeds it, so the failure probably only appears in the database driver. Such requests should be refused as invalid input, under `page` or `size`, judged on the values the completed request would hold. A tree request's own page is still ignored.

Refusals also come after part of the request has been overwritten. A request refused by this check should keep its original conditions, format, page and size. Existing refusals keep their messages and order.

`check_query_request` does two jobs at once: it refuses requests that cannot be run, and it completes those that can. The two are interleaved. An empty `conditions` list becomes None first, then `page` and `size` are tested for a negative value, then `format` is filled in, and the tree rules are tested only after `page` and `size` have been overwritten. I want to close a gap in the paging test, and doing that properly means dealing with this interleaving as well.

The gap is in what `negative` leaves alone. It reads the int with `PyLong_AsLongLongAndOverflow` and treats an overflow of +1 as "not negative", which is correct for the question it answers. However, nothing afterwards asks whether the number is too large. LIMIT and OFFSET are signed 64-bit integers on both SQLite and PostgreSQL, so a size of 2**63 cannot be sent at all. The query would probably fail in the driver as a server error, although the mistake is the client's.

Testing `page` and `size` separately against the 64-bit range is not enough, because the offset is their product. The offset is presumably computed as (page - 1) * size where the statement is built, which still has to be confirmed there. With a size of 20, a page well inside the 64-bit range can still give an offset outside it. So the check has to look at the two numbers together, and it needs the size the request ends up with, including the default.

That is where the ordering matters. The default size is chosen at the very end, after `format` and perhaps `page` have been written to the query. If I simply appended the window test there, every request it refused would go back already altered. The present tree refusals have that fault too: the comment at the top of the function promises that a refused request is left as it came, but that holds only for the limits tested by `check_limits`.

So I split deciding from writing. `decide_completion` reads the query, makes the refusals, and records what should change in a `RequestCompletion`; `write_completion` then assigns the recorded members. An empty `format`, `page` or `size` in that struct means the request keeps its own value, and a flag covers the empty conditions list. `check_query_request` becomes the call to `check_limits` followed by these two steps.

An alternative is to keep the function as it is, save the old attribute values, and restore them when a refusal is raised. I reject that because it needs a catch block followed by further attribute writes, and an attribute write can run Python code, which the project's error rules keep out of handlers. It would also let other code see a half-completed query for a moment. Deciding first needs no handler at all.

The clearest example of the old behaviour is a request with `format` "tree", `page` 3, no `size`, an empty `conditions` list and no `tree`. Under the present lines `conditions` becomes None, `page` becomes 1 and `size` becomes 100, and only then is the request refused under "tree". Under the new lines the same refusal comes with the same text, but the query still holds its empty list, page 3 and no size.

For the paging gap, take `page` 2**63 with no `format`, `tree` or `size`. Today `negative` answers false, the format is inferred as "page", the size becomes 20, and the function returns normally. With the change the inferred format and the size of 20 are only recorded, and `check_paging_window` finds that the page overflows a long long. It refuses under "page" and names the last page that works, 461168601842738791. The query is never written.

I compute that last page by division, not by multiplying page and size, so the check cannot overflow itself. For 20 rows, 9223372036854775807 / 20 is 461168601842738790, and the following page is the last whose offset fits: its offset is 9223372036854775800. One page further gives 9223372036854775820, which is too large. A size of 1 needs its own case, since adding one to the quotient would overflow a long long. There I cap the page at the 64-bit maximum, which also refuses page 2**63 even though its offset alone would just fit.

The values tested are the completed ones, and this matters for trees. A tree request has its page replaced with 1 whatever was asked for, so an enormous page there does no harm today and should stay accepted. Because `decide_completion` puts the replacement in its local `page` before the window test, it does. A negative page is still refused for a tree, as that test comes before the format is settled. For any other format the page is judged as given, just as the negative test already ignores the format.

Existing refusals should not change precedence, so the window test comes last. A request with an oversized page and broken tree settings still hears about the tree. The tree rules move into `check_tree_request` with their order and messages intact, and the sizes of 20 and 100 become named constants. Values that are not ints pass the window test, as they pass `negative`. I also return early for a size below 1, so that an int subclass with an unusual truth value cannot cause a division by zero.

One difference is that the present code reads `format` and `size` back from the query after assigning them, while the new code works from its local values. If the request model converted values on assignment, the two could diverge. I think that is unlikely to matter, because the assigned values are a plain str and plain ints, and `text_equals` only compares text. The assignments keep their order: conditions, format, page, size. If an assignment itself raised, earlier ones would remain, but that is not a refusal by this check.

The binding in module.cpp passes the query to `check_query_request`, whose signature does not change. `int_bounds` keeps its meaning and supplies the 64-bit maximum, so the limit is not written out a second time. A few comments need attention too: the one in `negative` should say where a value that is too large is handled, and the one above `check_limits` should say that paging is judged later, when the size is known.

Tests should pin both sides of each boundary. With 20 rows, page 461168601842738791 passes and the next one is refused under "page"; size 2**63 - 1 passes with page 1, and 2**63 is refused under "size". A size of 1 with page 2**63 - 1 should pass, as should a valid tree request with an oversized page. For the untouched request, a test should compare conditions, format, page and size before and after a refusal of each kind: a negative size, a missing tree, format "page" without a page, and an oversized page.

@@ -1,5 +1,6 @@
-// What no database runs, refused before any statement is built, and the request completed; and
-// what a column holds, decided here for the query builder and the record schemas alike.
+// What no database runs, refused before any statement is built, and the request completed, or left
+// as it came when it is refused; and what a column holds, decided here for the query builder and
+// the record schemas alike.
 #include <unordered_set>
 #include <vector>
 
@@ -50,6 +51,20 @@
 
 // ---- request check ------------------------------------------------------------------------------
 
+// LIMIT and OFFSET are signed integers of this width on both databases.
+constexpr int kPagingBits = 64;
+// The size of a request that names none; a tree is read in larger pieces than a list or a page.
+constexpr int kDefaultSize = 20;
+constexpr int kDefaultTreeSize = 100;
+
+// What completing a request will write to it. It is decided in full before the first write, so a
+// refusal on the way leaves the request as it came.
+struct RequestCompletion {
+    bool clear_conditions = false;   // conditions becomes None
+    py::object format, page, size;  // empty: the request keeps its own
+};
+
+// Refuses the request. Called only while the query is still unwritten.
 [[noreturn]] void invalid(const State& s, const char* loc_type, py::object message) {
     // Looked up in the module globals on each call, so whatever is assigned to that global at the
     // time is what raises.
@@ -65,8 +80,28 @@
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     // Overflow of -1 means below the long long range, hence negative; +1 means too large, hence
-    // not.
+    // not negative: check_paging_window judges that end.
     return overflow < 0 || (overflow == 0 && v < 0);
+}
+
+// The rows a completed request asks for: LIMIT is its size, OFFSET the rows of the pages before its
+// own, (page - 1) * size. Either one past the databases' integer range is refused. What isn't an
+// int passes, as it does in negative.
+void check_paging_window(const State& s, py::handle page, py::handle size) {
+    if (!PyLong_Check(size.ptr())) return;
+    const long long highest = int_bounds(kPagingBits).high;
+    int overflow = 0;
+    const long long rows = PyLong_AsLongLongAndOverflow(size.ptr(), &overflow);
+    // Negative numbers are refused before this, so only the upper end is left to ask about.
+    if (overflow > 0) invalid(s, "size", py::str("size 不能超过 {}").format(highest));
+    // The division below needs at least one row, even from an int subclass with its own truth value.
+    if (rows < 1 || !PyLong_Check(page.ptr())) return;
+    // Dividing, where multiplying could overflow: with 20 rows the last page is highest / 20 + 1.
+    // With a single row that sum itself would overflow, so the page stops at the highest integer.
+    const long long last_page = rows == 1 ? highest : highest / rows + 1;
+    const long long asked = PyLong_AsLongLongAndOverflow(page.ptr(), &overflow);
+    if (overflow > 0 || asked > last_page)
+        invalid(s, "page", py::str("size = {} 时，page 不能超过 {}").format(rows, last_page));
 }
 
 // A lone surrogate can be encoded neither for the database nor into an answer.
@@ -172,7 +207,8 @@
     }
 }
 
-// What no database runs is refused before any statement is built.
+// What no database runs is refused before any statement is built. Paging is judged later, by
+// check_paging_window, since it depends on the size the request is completed with.
 void check_limits(const State& s, py::handle query) {
     // Conditions are checked first, so their refusal comes before any about fields or orderby.
     check_conditions(s, query);
@@ -196,48 +232,73 @@
     if (!tree.is_none()) require_encodable(s, tree.attr("__dict__"_n), "tree");
 }
 
+// The settings a request in tree format cannot do without, or cannot give by halves.
+void check_tree_request(const State& s, py::handle tree) {
+    if (!truthy(tree) || !truthy(tree.attr("field_tag"_n)))
+        invalid(s, "tree", py::str("format = tree 时，必须设置 query.tree.field_tag"));
+    py::object children = tree.attr("field_children"_n);
+    if (truthy(children) && !truthy(tree.attr("children_tag"_n))) {
+        invalid(s, "tree", py::str("包含子查询 field_children:") + py::str(children) +
+                               py::str(" 时，必须设置 query.tree.children_tag"));
+    }
+    // Comparing truthiness refuses the case where exactly one of the two is set; both set or
+    // both empty passes.
+    if (truthy(tree.attr("field_id"_n)) != truthy(tree.attr("field_pid"_n)))
+        invalid(s, "tree", py::str("tree.field_id 和 tree.field_pid 要么都设置，要么都不设置"));
+}
+
+// Decides how the request is completed and makes every refusal that depends on it. The query is
+// only read here.
+RequestCompletion decide_completion(const State& s, py::handle query) {
+    RequestCompletion done;
+    py::object conditions = query.attr("conditions"_n);
+    // An empty conditions list becomes None, the same as none given.
+    done.clear_conditions = PyList_Check(conditions.ptr()) && PyList_GET_SIZE(conditions.ptr()) == 0;
+    // page and size start as the request has them and follow each decision below, so the last check
+    // sees what the completed request will hold.
+    py::object page = query.attr("page"_n), size = query.attr("size"_n), tree = query.attr("tree"_n);
+    // A negative LIMIT or OFFSET means "no limit" to one database and an error to another.
+    if (negative(page)) invalid(s, "page", py::str("page 必须大于 0"));
+    // Zero passes this check; it is then treated as unset, since it is falsy.
+    if (negative(size)) invalid(s, "size", py::str("size 必须大于 0"));
+    py::object format = query.attr("format"_n);
+    if (!truthy(format)) {
+        // Example: with no format, no tree and page 2 the format becomes "page"; with no tree and
+        // no page it becomes "list".
+        const char* inferred = truthy(tree) ? "tree" : truthy(page) ? "page" : "list";
+        format = done.format = py::str(inferred);
+    }
+    const bool as_tree = text_equals(format, "tree");
+    if (as_tree) {
+        check_tree_request(s, tree);
+        // Tree format always starts at page 1, whatever page was asked for, so a page too large for
+        // the other formats does no harm here.
+        page = done.page = py::int_(1);
+    } else if (text_equals(format, "page") && !truthy(page)) {
+        // A page of 0 or None is refused here, since neither is truthy.
+        invalid(s, "page", py::str("format = page 时，必须设置 page，如: page = 1"));
+    }
+    // Runs for every format; a size of 0 is replaced by the default too.
+    if (!truthy(size)) size = done.size = py::int_(as_tree ? kDefaultTreeSize : kDefaultSize);
+    // Last, since the offset depends on the page and size just settled.
+    check_paging_window(s, page, size);
+    return done;
+}
+
+// Writes what was decided, and nothing the request keeps as its own.
+void write_completion(py::handle query, const RequestCompletion& done) {
+    if (done.clear_conditions) query.attr("conditions"_n) = py::none();
+    if (done.format) query.attr("format"_n) = done.format;
+    if (done.page) query.attr("page"_n) = done.page;
+    if (done.size) query.attr("size"_n) = done.size;
+}
+
 void check_query_request(const State& s, py::handle query) {
-    // All limits are checked before the query is changed, so a request refused here is left as it
+    // Every refusal is made before the query is changed, so a request refused here is left as it
     // came.
     check_limits(s, query);
-    py::object conditions = query.attr("conditions"_n);
-    // An empty conditions list becomes None, the same as none given.
-    if (PyList_Check(conditions.ptr()) && PyList_GET_SIZE(conditions.ptr()) == 0) query.attr("conditions"_n) = py::none();
-    // A negative LIMIT or OFFSET means "no limit" to one database and an error to another.
-    if (negative(query.attr("page"_n))) invalid(s, "page", py::str("page 必须大于 0"));
-    // Zero passes this check; it is then treated as unset, since it is falsy.
-    if (negative(query.attr("size"_n))) invalid(s, "size", py::str("size 必须大于 0"));
-    if (!truthy(query.attr("format"_n))) {
-        // Example: with no format, no tree and page 2 the format becomes "page"; with no tree and
-        // no page it becomes "list".
-        const char* inferred = truthy(query.attr("tree"_n)) ? "tree" : truthy(query.attr("page"_n)) ? "page" : "list";
-        query.attr("format"_n) = py::str(inferred);
-    }
-    py::object format = query.attr("format"_n);
-    if (text_equals(format, "tree")) {
-        // Tree format always starts at page 1, whatever page was asked for, and its size defaults
-        // to 100 instead of 20.
-        query.attr("page"_n) = py::int_(1);
-        if (!truthy(query.attr("size"_n))) query.attr("size"_n) = py::int_(100);
-        py::object tree = query.attr("tree"_n);
-        if (!truthy(tree) || !truthy(tree.attr("field_tag"_n)))
-            invalid(s, "tree", py::str("format = tree 时，必须设置 query.tree.field_tag"));
-        py::object children = tree.attr("field_children"_n);
-        if (truthy(children) && !truthy(tree.attr("children_tag"_n))) {
-            invalid(s, "tree", py::str("包含子查询 field_children:") + py::str(children) +
-                                   py::str(" 时，必须设置 query.tree.children_tag"));
-        }
-        // Comparing truthiness refuses the case where exactly one of the two is set; both set or
-        // both empty passes.
-        if (truthy(tree.attr("field_id"_n)) != truthy(tree.attr("field_pid"_n)))
-            invalid(s, "tree", py::str("tree.field_id 和 tree.field_pid 要么都设置，要么都不设置"));
-    } else if (text_equals(format, "page") && !truthy(query.attr("page"_n))) {
-        // A page of 0 or None is refused here, since neither is truthy.
-        invalid(s, "page", py::str("format = page 时，必须设置 page，如: page = 1"));
-    }
-    // Runs for every format; the tree branch has already set size, so this fills only the others,
-    // and a size of 0 becomes 20 too.
-    if (!truthy(query.attr("size"_n))) query.attr("size"_n) = py::int_(20);
+    const RequestCompletion done = decide_completion(s, query);
+    write_completion(query, done);
 }
 
 }  // namespace tandrel
